The frames listing tests compare the finished text with the formatted print, but they do not notice when a write stops in the middle of a line. FrameLines promises that a line is never split between two writes, and someone following the output while it grows depends on that. The tests should fail when a write ends inside a line, and should confirm that the long listing really goes out in several writes. They should also cover a listing that continues after a flush, including unknown block times in between and last lines left to the destructor.

The long test builds the listing through FrameLines, builds the same text through printedLine, and compares the two once the inner block has closed. That comparison is strict about the characters, but it sees only the concatenation of all writes. Where one write stopped and the next began leaves no trace in the final text.

This matters because FrameLines makes a promise about those boundaries. Its header reserves room for the longest line so that a line is never split between two writes, and it says the lines go out in large pieces. If that reserve were miscounted or dropped in favour of filling the buffer to the last byte, the present tests would probably still pass, while a reader following the output would see half a line at the end of a piece.

A concrete case shows the difference. The buffer is 64 KiB, so a careless version could write exactly 65536 bytes and carry the rest of the current line into the next write. Under the present lines, contents returns the same text as expected and the test passes. Under the new lines, std::ftell gives 65536 after that write, the check looks at expected[65535], and unless that character happens to be a newline the test fails with the byte count and the index of the line just added.

I use the file position because the tests already rely on it: the flush test expects std::ftell to be 0 before the flush. Reading the file back after each line would also work, but contents rewinds and reads everything, which is far too much work for every line of a long listing and would mix reads with the writes under test. Asking for the position reads nothing and leaves the stream where it is. The helper therefore checks only where the writing stopped, and the existing comparison at the end remains responsible for the characters themselves.

The helper, stopsAtLineEnd, returns a testing::AssertionResult so that a failure can say what went wrong. A position of 0 is fine, since nothing has been written yet. A negative position means std::ftell failed, and a position beyond the expected text means something was written twice or too early, so both are failures. The line just added has to be in expected before the check runs, because FrameLines may write it at once. I use ASSERT_TRUE inside the loop, since one bad boundary would otherwise repeat the same message for the following lines until the next write.

A boundary check is worth little if no boundary ever occurs, so the test also counts how often the position moves after an add. The bound of 5 follows from sizes, not from the random values. The shortest possible line, such as "0 video 0 0 0 -" with its newline, takes 16 bytes. Over indexes running up to 19999, the extra index digits bring the total to at least about 388 KB. At most one buffer of that can still be waiting when the loop ends, which leaves more than four full buffers already written, hence at least 5 writes. Real lines are longer, so the actual count should be higher.

The other gap is what happens after a flush. The flush test adds a single line, flushes, and reads the file, so it would not notice a flush that failed to reset the buffer or an add that started in the wrong place afterwards. The new test first flushes an empty FrameLines and expects the position to stay at 0. It then adds ten lines and flushes twice in a row after indexes 3 and 7, so the second flush of each pair has nothing to write. If flush kept its contents, the position would go past the size of expected at once.

That test also leaves the block time unknown at indexes 1, 4 and 7, with the same known time on the lines around them. FrameLines keeps the text of the last time, so a time that returns after a gap is a good case for it. Line 0 reads "0 video 0 0 0 2021-03-14 09:08:07", which is 34 bytes with its newline, and line 1 reads "1 video 0 100 4096 -", which is 21. Together with the 39 and 40 bytes of lines 2 and 3, the position after the first flush must be 134.

Lines 8 and 9 are deliberately not flushed by hand, so the final comparison passes only if the destructor writes them. I leave the random sequence of the long test untouched, because the new checks draw no random numbers, and its one existing expectation about text keeps its meaning. The comment at the top gains the promise about whole lines, since the tests now hold FrameLines to it.

@@ -1,5 +1,6 @@
 // The frames listing is put together by hand for speed; it must read exactly
-// as the plain formatted print it replaced, across the writes of its buffer.
+// as the plain formatted print it replaced, across the writes of its buffer,
+// and each of those writes must stop at the end of a line.
 #include "app/cli/frame_lines.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   return text;
 }
 
+// The file's position tells how much of the expected text is written so far;
+// that must be whole lines. Reads nothing, so it can be asked between adds.
+testing::AssertionResult stopsAtLineEnd(std::FILE* file, const std::string& expected) {
+  const long written = std::ftell(file);
+  if (written < 0 || static_cast<std::size_t>(written) > expected.size()) {
+    return testing::AssertionFailure() << "position " << written << " with " << expected.size() << " bytes expected";
+  }
+  if (written > 0 && expected[static_cast<std::size_t>(written) - 1] != '\n') {
+    return testing::AssertionFailure() << "a write stops inside a line, after " << written << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -42,6 +56,8 @@
   ASSERT_NE(file, nullptr);
   std::mt19937_64 random(7);
   std::string expected;
+  long written = 0;
+  int writes = 0;
   {
     FrameLines lines(file.get());
     CalendarTime time{2010, 1, 5, 1, 0, 0, 0, 0};
@@ -63,8 +79,15 @@
       const std::uint64_t shownIndex = index == 19999 ? kLargest : index;
       lines.add(shownIndex, header, position, known);
       expected += printedLine(shownIndex, header, position, known);
+      ASSERT_TRUE(stopsAtLineEnd(file.get(), expected)) << "after adding line " << index;
+      if (const long now = std::ftell(file.get()); now != written) {
+        written = now;
+        ++writes;
+      }
     }
   }
+  // Even the shortest possible lines would fill the buffer this often.
+  EXPECT_GE(writes, 5);
   EXPECT_EQ(contents(file.get()), expected);
 }
 
@@ -80,5 +103,32 @@
   EXPECT_EQ(contents(file.get()), "0 video 0 12 4096 2021-03-14 09:08:07\n");
 }
 
+TEST(FrameLines, GoOnAfterAFlush) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+  ASSERT_NE(file, nullptr);
+  const CalendarTime time{2021, 3, 0, 14, 9, 8, 7, 0};
+  std::string expected;
+  {
+    FrameLines lines(file.get());
+    lines.flush();
+    EXPECT_EQ(std::ftell(file.get()), 0);
+    for (std::uint64_t index = 0; index < 10; ++index) {
+      FrameHeader header;
+      header.length = static_cast<std::uint32_t>(index * 100);
+      // The same time comes back after each line without one.
+      const std::optional<CalendarTime> known = index % 3 == 1 ? std::nullopt : std::optional<CalendarTime>(time);
+      lines.add(index, header, index * 4096, known);
+      expected += printedLine(index, header, index * 4096, known);
+      if (index % 4 == 3) {
+        lines.flush();
+        lines.flush();  // nothing is left to write
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(expected.size()));
+      }
+    }
+    // The last two lines are left to the destructor.
+  }
+  EXPECT_EQ(contents(file.get()), expected);
+}
+
 }  // namespace
 }  // namespace marlin::cli
